Several slots of the error handler test pass even when what they state is broken. The check that the three exception classes are unrelated only throws RGException, place and message are read back only from ReportException, and the self-replacing sink is judged by its final total alone. Nothing checks that clearing the mask works, or that traces return to the message log once that sink is removed. A failed mask check also leaves the mask set for later slots. Make these slots prove what they say, without weakening any present check, so that a regression shows up.

The weakest slot is theExceptionClassesAreStandardExceptionsButUnrelated. It throws one RGException past handlers for ReportException and ZTException, and its comment concludes that none of the three classes derives from another. That conclusion does not follow. A handler for a class catches objects of that class and of classes derived from it, so the slot only shows that RGException derives from neither of the other two.

Suppose ReportException is changed to derive from ZTException. Today the slot still throws RGException, both specific handlers let it through, caughtAsOther stays false, caughtAsStandard becomes true, and the slot passes. Code that catches ZTException would then also catch report failures, and exceptions.h says that the classes are unrelated on purpose to avoid exactly this. The same blindness applies if ZTException or ReportException is derived from RGException.

To close this gap, each of the three classes has to be thrown once past the handlers of the other two. Three copies of the try block would be long and easy to get wrong, so I put the block in a small function template, isCaughtOnlyAsStandard, which takes the thrown class and the two others. In the example, throwing ReportException past ZTException and RGException lands in the ZTException handler, the function returns false, and QVERIFY fails. The present RGException case is one of the three calls, so it is kept.

I also consider negated std::is_base_of_v assertions next to the existing static_assert lines. They would cover the same pairs, but a violation would stop the whole test program from compiling, and they would replace a real throw and catch with a statement about types. The slot already works with handlers, and handlers are what callers depend on, so I stay with throwing. The three positive static_assert lines remain as they are.

The template calls contain commas between their template arguments, and the preprocessor would take those commas as separators of macro arguments. Therefore each call inside QVERIFY needs its own pair of parentheses. The template goes into an unnamed namespace above the test class, because it needs no access to the test object and no other file has a use for it.

In theTraceMaskIsKeptAsSet, the QCOMPARE for 0x2A stands before the call that sets the mask back to zero. QCOMPARE returns from the slot when it fails, so on a failure the reset never runs, although the comment at the top of the file promises that each slot puts back what it changed. I read the mask into a local, reset it, and only then compare. The comment at the top also gets a sentence that states this order, so that someone who adds a slot follows it.

The same slot never looks at the mask after the reset. If SetTraceMask added bits to the mask instead of replacing it, setting 0x2A on a zero mask would still read back as 0x2A and the slot would pass, while SetTraceMask(0) would leave 0x2A in place. With a second QCOMPARE after the reset, the value read is 0x2A where 0 is expected, and the slot fails. One non-zero value followed by zero is enough to tell replacing from adding, so I do not introduce a table of masks.

aSinkMayReplaceItself has a similar problem with its total. The intended sequence is 1 from the first trace and 10 from the second, which makes 11. If the first trace reached both the old and the new sink and the second trace reached none, the total would also be 1 plus 10, and the slot would pass. I keep the count after the first trace in afterFirst and expect 1 there. In the faulty sequence afterFirst is 11, so that check fails while the check of the total alone would not.

The comment in that slot also says that after SetTraceSink(nullptr) later traces go to the message log again, but no trace follows. I add one with the text, file and line that withoutASinkTracesGoToTheMessageLog uses, together with the same ignoreMessage pattern, so I expect no output format that is not already expected elsewhere. If the second sink were still installed, the extra trace would raise calls from 11 to 21, so a last comparison with 11 catches it, and the missing message fails the slot as well.

The order matters here too. Both sinks capture calls by reference, so a sink that outlives the slot would write to a local variable that no longer exists. The reset therefore has to stay ahead of all comparisons, which is why afterFirst is only stored between the two traces and compared after the sink is gone.

exceptionsCarryPlaceAndMessage calls GetPlace and GetMessage only on ReportException. For ZTException and RGException it looks at what() alone, and a joined text cannot show that the two parts are also available separately. All three classes share the HostException template today, so the getters behave alike, but that is an implementation choice which the slot should not assume. I turn the two temporaries into named objects and compare place, message and what() for both. For RGException the message must come back as the same non-ASCII QString, while what() still has to end in the bytes c3 a4.

All the new expectations follow from the declared interface: GetTraceMask returns what was set, a handler without a sink writes to the Qt message log, and the exception getters return their constructor arguments. The one part that rests on the implementation of Trace is that a running sink survives its own replacement, probably because Trace calls a copy of it, and the slot already relies on that today. The set of slots and their order stay the same, which noTraceIsWantedAtFirst needs because it must run before any slot sets the mask.

@@ -3,7 +3,9 @@
  * order they are declared, and they all share one handler instance. The trace mask and the trace
  * sink are global state, so each slot puts back what it changed: the mask goes back to zero and
  * the sink back to none, either directly or through a testsupport::Traces object that lives only
- * for the slot. With a sink installed, each trace reaches it as a record of text, file and line.
+ * for the slot. A slot that does so directly does it before its checks, because a failed check
+ * leaves the slot at once. With a sink installed, each trace reaches it as a record of text, file
+ * and line.
  * With no sink, the trace goes to the Qt message log at info level.
  */
 #include "support/testmain.h"
@@ -11,6 +13,26 @@
 #include "ztbase/exceptions.h"
 
 #include <type_traits>
+
+namespace {
+
+// Throws a Thrown past handlers for the two other exception classes. True if neither of them
+// catches it and it arrives at the handler for std::exception.
+template <typename Thrown, typename OtherA, typename OtherB>
+bool isCaughtOnlyAsStandard()
+{
+    try {
+        throw Thrown("a", "b");
+    } catch (const OtherA&) {
+        return false;
+    } catch (const OtherB&) {
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+} // namespace
 
 class TestErrorHandler : public QObject
 {
@@ -29,11 +51,14 @@
 
     void theTraceMaskIsKeptAsSet()
     {
-        // Any value comes back unchanged. Setting the mask back to zero lets later slots start
-        // again from no trace wanted.
+        // The value comes back unchanged. Setting the mask back to zero lets later slots start
+        // again from no trace wanted, and shows that a new mask replaces the old one instead of
+        // adding to it.
         ErrorHandler::Instance()->SetTraceMask(0x2A);
-        QCOMPARE(ErrorHandler::Instance()->GetTraceMask(), 0x2A);
+        const int kept = ErrorHandler::Instance()->GetTraceMask();
         ErrorHandler::Instance()->SetTraceMask(0);
+        QCOMPARE(kept, 0x2A);
+        QCOMPARE(ErrorHandler::Instance()->GetTraceMask(), 0);
     }
 
     void aTraceReachesTheSinkWithTextFileAndLine()
@@ -61,15 +86,21 @@
         int calls = 0;
         // The first sink installs a second one while it is itself being called, and it still
         // counts its own call. So the first trace adds 1, the second trace reaches only the new
-        // sink and adds 10, and the total is 11.
+        // sink and adds 10, and the total is 11. The total would also be 11 if the first trace
+        // reached both sinks and the second none, so the count after the first trace matters too.
         ErrorHandler::Instance()->SetTraceSink([&](const TraceRecord&) {
             ErrorHandler::Instance()->SetTraceSink([&](const TraceRecord&) { calls += 10; });
             ++calls;
         });
         _Q_Trace(QString(), QString(), 0);
+        const int afterFirst = calls;
         _Q_Trace(QString(), QString(), 0);
         // Passing nullptr removes the sink, so later traces go to the message log again.
         ErrorHandler::Instance()->SetTraceSink(nullptr);
+        QCOMPARE(afterFirst, 1);
+        QCOMPARE(calls, 11);
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("unit.* 7 .*text"));
+        _Q_Trace(QStringLiteral("text"), QStringLiteral("unit"), 7);
         QCOMPARE(calls, 11);
     }
 
@@ -81,8 +112,14 @@
         QCOMPARE(report.GetPlace(), QString("DF_Settings"));
         QCOMPARE(report.GetMessage(), QString("no root element"));
         QCOMPARE(QByteArray(report.what()), QByteArray("DF_Settings: no root element"));
-        QCOMPARE(QByteArray(ZTException("Tree", "full").what()), QByteArray("Tree: full"));
-        QCOMPARE(QByteArray(RGException("Object", QString::fromUtf8("ä")).what()), QByteArray("Object: \xc3\xa4"));
+        const ZTException full("Tree", "full");
+        QCOMPARE(full.GetPlace(), QString("Tree"));
+        QCOMPARE(full.GetMessage(), QString("full"));
+        QCOMPARE(QByteArray(full.what()), QByteArray("Tree: full"));
+        const RGException umlaut("Object", QString::fromUtf8("ä"));
+        QCOMPARE(umlaut.GetPlace(), QString("Object"));
+        QCOMPARE(umlaut.GetMessage(), QString::fromUtf8("ä"));
+        QCOMPARE(QByteArray(umlaut.what()), QByteArray("Object: \xc3\xa4"));
     }
 
     void theExceptionClassesAreStandardExceptionsButUnrelated()
@@ -90,21 +127,11 @@
         static_assert(std::is_base_of_v<std::exception, ZTException>);
         static_assert(std::is_base_of_v<std::exception, RGException>);
         static_assert(std::is_base_of_v<std::exception, ReportException>);
-        bool caughtAsOther = false;
-        bool caughtAsStandard = false;
-        // The RGException passes both other handlers untouched, which shows that none of the three
-        // derives from another. It is still caught as std::exception.
-        try {
-            throw RGException("a", "b");
-        } catch (const ReportException&) {
-            caughtAsOther = true;
-        } catch (const ZTException&) {
-            caughtAsOther = true;
-        } catch (const std::exception&) {
-            caughtAsStandard = true;
-        }
-        QVERIFY(!caughtAsOther);
-        QVERIFY(caughtAsStandard);
+        // Each class in turn passes both other handlers untouched, which shows that none of the
+        // three derives from another. Each is still caught as std::exception.
+        QVERIFY((isCaughtOnlyAsStandard<RGException, ReportException, ZTException>()));
+        QVERIFY((isCaughtOnlyAsStandard<ZTException, ReportException, RGException>()));
+        QVERIFY((isCaughtOnlyAsStandard<ReportException, ZTException, RGException>()));
     }
 };
 
